The relative window tests compare both ends of a window as text that stops at the minute. A `--last` window that kept the seconds of the current time would therefore still pass, although the tests say those seconds must vanish. The length in seconds that `durationSeconds` gives for a text like "90m" is not tested here either. Make the tests fail when an accepted window has an end off the whole minute. Also cover accepted and refused duration texts, and check that a `--last` window is exactly as long as its duration says.

The shared loop in `expectWindows` compares `words(got->t_start)` and `words(got->t_end)` with the texts in each row. `words` formats an `Instant` with the pattern "%Y %m %d %H %M", so everything below the minute is dropped before the comparison. For a calendar day or a window that is meant to end on a whole minute, that leaves one kind of error the loop cannot detect: an end that carries leftover seconds.

This matters most for `lastWindow`. Its header comment says the window ends at the minute of `now`, and the test's own `morning` value has 15 seconds precisely so that they must disappear. With "90m" the expected texts are "2024 03 01 07 00" and "2024 03 01 08 30". A version that forgot to drop the seconds would return 07:00:15 to 08:30:15, and `words` would produce exactly the same two texts. The row would pass while the behaviour it is written for is broken.

The second need concerns `durationSeconds`. The header declares it next to the two window functions, as the seconds of a duration, with an empty result for any other text or for a length beyond any window within the years 1 to 9999. The comment at the top of the tests speaks only of ends compared as formatted text, and a plain number of seconds does not fit that scheme. A wrong factor for a unit there would go unnoticed unless the window table happened to catch it through shared code.

For the leftover seconds I could add %S to the pattern in `words` and extend every expected text by " 00". That would touch each accepted row in both tables and make them longer to read, only to repeat the same two zeros. It would also contradict the comment on `words`, which describes the ends as `--start` and `--end` would give them, "YYYY MM DD hh mn". I prefer to leave the texts alone and check the seconds directly on the instants.

An `Instant` is a count of whole seconds from 1970-01-01 00:00:00 without any time zone, so a whole minute is simply a multiple of 60. After the two text comparisons the loop therefore expects `t_start.seconds % 60` and `t_end.seconds % 60` to be 0. In the 90-minute example, the correct end is 1709281800 and gives remainder 0. The faulty end 1709281815 gives 15, so the row fails with a message that says which end has seconds.

Instants before 1970 are negative, and C++ lets the remainder take the sign of the dividend. That does no harm here, because a negative multiple of 60 still has remainder 0, and anything else gives a nonzero value, whatever its sign. Comparing with 0 is therefore right for the first day of year 1 as well as for 2024. The same check also suits `dayWindow`, since midnight is a whole minute, so the loop needs no distinction between the two functions.

I also want rows whose only purpose is the position within the minute. The 90-minute case is repeated at 08:30:00 and at 08:30:59, and both must give the same texts as at 08:30:15. The first shows that a time already on the minute is not moved back. The second catches rounding to the nearest minute, which at 15 seconds looks the same as dropping the seconds but at 59 seconds would end the window at 08:31.

One more row takes "1h" at 9999-12-31 23:59:59. Dropping the seconds gives 22:59 to 23:59 on that day, which is inside the supported years. Rounding up would push the end into the year 10000. The row also confirms that the last minute of the range is a usable `now`, and the duration check relies on that.

Durations get their own row type, `DurationRow`, with a name, the text and a `std::optional<std::int64_t>` for the expected length. Reusing `Row` would mean filling in a `now` and two date texts that have no meaning for `durationSeconds`. With an optional as the expectation, the result can be compared in a single `EXPECT_EQ`, which covers accepted and refused texts alike. The window loop needs separate branches because its expectations are texts and not instants.

The helper `expectDurations` goes one step further and hands the same text to `lastWindow`. A text with a length must give a window, and `t_end.seconds - t_start.seconds` must equal that length. A text without a length must give no window. The two functions probably share their parsing, but nothing in their declarations guarantees it, and callers can expect them to agree. For "90m" both sides must come to 5400, and for "7d" both must come to 604800.

The choice of `now` matters for that second half. `lastWindow` also refuses a window that starts before the year 1, so from a morning in 2024 a very long but valid duration would be refused for a reason that has nothing to do with its text. I therefore count back from the last minute of 9999, where the most room is available. "3600000d" is roughly 9856 years, so its window still starts after the beginning of year 1.

That long duration is worth having for its own sake. Its length is 311040000000 seconds, far more than a 32-bit integer holds, so an intermediate product in a narrower type would show up at once. "86400000h" has the same length and exercises the hour factor in the same way. I write the expected values as plain numbers instead of computing them from `secondsPerDay`, so that the table does not repeat the arithmetic it is supposed to check.

For the upper limit I stay clearly beyond it. The header promises an empty result for a length beyond any window in the years 1 to 9999, but it does not say how tightly the implementation draws that line, so a row one day past the longest window could pin a detail that nobody promises. "4000000d" is more than 10900 years, and "99999999h" is more than 4100000 days, so both are out of range under any sensible reading. A twenty-digit count of minutes covers overflow while the digits are being read.

The remaining refused rows follow the documented form of a whole number above 0 and then m, h or d. They cover zero counts, a missing unit or count, units that do not exist, a capital, a fraction, signs, blanks on either side, two units, the unit in front, and an empty text. Two comments need care as well. The one above `expectWindows` says "both functions", which becomes vague with a third function under test, so it should name `dayWindow` and `lastWindow`. The opening comment should mention the separate table for durations.

@@ -11,7 +11,8 @@
 // and one of the functions, dayWindow or lastWindow, to a shared loop, which calls the function
 // once per row and compares both ends as formatted text. The current time is part of the row, so
 // results do not depend on when the tests run. A row without a start expects an empty result
-// instead of a window.
+// instead of a window. The length of a duration, from durationSeconds, is a plain number and has
+// a table of its own, made of DurationRow.
 struct Row {
     const char* name;
     CalendarTime now;
@@ -23,6 +24,15 @@
     const char* end;
 };
 
+// A duration text and the length it stands for.
+struct DurationRow {
+    const char* name;
+    // Handed over exactly as written, like Row::option.
+    const char* duration;
+    // Nothing where the text is refused.
+    std::optional<std::int64_t> seconds;
+};
+
 // The window's ends as --start and --end would give them, "YYYY MM DD hh mn".
 QString words(Instant t)
 {
@@ -31,7 +41,7 @@
     return formatInstant(t, "%Y %m %d %H %M");
 }
 
-// Both functions share this signature, so one loop serves both tables. Failures are recorded
+// dayWindow and lastWindow share this signature, so one loop serves both tables. Failures are recorded
 // without ending the loop, and the row's name in each message tells which case failed.
 void expectWindows(const std::vector<Row>& rows,
                    std::optional<TimeWindow> (*window)(std::string_view, const CalendarTime&))
@@ -53,6 +63,26 @@
         // QString compares its characters with the literal's text, not with a pointer.
         EXPECT_EQ(words(got->t_start), row.start) << row.name;
         EXPECT_EQ(words(got->t_end), row.end) << row.name;
+        // The texts stop at the minute, so seconds left over in an end show only here.
+        EXPECT_EQ(got->t_start.seconds % 60, 0) << row.name << ": the start has seconds";
+        EXPECT_EQ(got->t_end.seconds % 60, 0) << row.name << ": the end has seconds";
+    }
+}
+
+// Checks the length of each duration, and that lastWindow agrees with it: an accepted text gives a
+// window of exactly that length, a refused one gives no window. `now` must be late enough for the
+// longest accepted duration to start within the year 1 or after it.
+void expectDurations(const std::vector<DurationRow>& rows, const CalendarTime& now)
+{
+    for (const DurationRow& row : rows) {
+        EXPECT_EQ(durationSeconds(row.duration), row.seconds) << row.name;
+
+        const std::optional<TimeWindow> window = lastWindow(row.duration, now);
+        EXPECT_EQ(window.has_value(), row.seconds.has_value()) << row.name << ": window given or not";
+        if (window && row.seconds) {
+            EXPECT_EQ(window->t_end.seconds - window->t_start.seconds, *row.seconds)
+                << row.name << ": length of the window";
+        }
     }
 }
 
@@ -113,6 +143,13 @@
     expectWindows(
         {
             {"90 minutes", morning, "90m", "2024 03 01 07 00", "2024 03 01 08 30"},
+            {"at the first second of a minute", {2024, 3, 1, 8, 30, 0}, "90m", "2024 03 01 07 00",
+             "2024 03 01 08 30"},
+            // Rounding to the nearest minute would end this one at 08:31.
+            {"at the last second of a minute", {2024, 3, 1, 8, 30, 59}, "90m", "2024 03 01 07 00",
+             "2024 03 01 08 30"},
+            {"at the last second of the year 9999", {9999, 12, 31, 23, 59, 59}, "1h", "9999 12 31 22 59",
+             "9999 12 31 23 59"},
             {"24 hours back over a leap day", morning, "24h", "2024 02 29 08 30", "2024 03 01 08 30"},
             {"48 hours back over a common February's end", {2023, 3, 1, 8, 30, 0}, "48h", "2023 02 27 08 30",
              "2023 03 01 08 30"},
@@ -145,5 +182,46 @@
         lastWindow);
 }
 
+// A minute has 60 seconds, an hour 3600 and a day 86400, whatever the calendar or a clock change
+// says. The refused lengths lie well beyond the years 1 to 9999, not just past the limit.
+TEST(RelativeWindow, DurationIsTheLengthOfItsWindow)
+{
+    // The latest minute there is, so that even the longest accepted duration has room before it.
+    const CalendarTime latest{9999, 12, 31, 23, 59, 59};
+    expectDurations(
+        {
+            {"1 minute", "1m", 60},
+            {"90 minutes", "90m", 5400},
+            {"1 hour", "1h", 3600},
+            {"24 hours", "24h", 86400},
+            {"1 day", "1d", 86400},
+            {"7 days", "7d", 604800},
+            {"365 days", "365d", 31536000},
+            {"leading zeros", "007d", 604800},
+            // More seconds than 32 bits hold.
+            {"days of nearly every year", "3600000d", 311040000000},
+            {"hours of nearly every year", "86400000h", 311040000000},
+            {"days beyond every year", "4000000d", std::nullopt},
+            {"hours beyond every year", "99999999h", std::nullopt},
+            {"a count that overflows", "99999999999999999999m", std::nullopt},
+            {"zero", "0h", std::nullopt},
+            {"several zeros", "000d", std::nullopt},
+            {"no unit", "7", std::nullopt},
+            {"no count", "d", std::nullopt},
+            {"seconds", "60s", std::nullopt},
+            {"weeks", "2w", std::nullopt},
+            {"capital unit", "1H", std::nullopt},
+            {"fraction", "0.5d", std::nullopt},
+            {"negative", "-1h", std::nullopt},
+            {"plus sign", "+1d", std::nullopt},
+            {"blank before", " 1d", std::nullopt},
+            {"blank after", "1d ", std::nullopt},
+            {"two units", "1d12h", std::nullopt},
+            {"unit before the count", "d7", std::nullopt},
+            {"empty", "", std::nullopt},
+        },
+        latest);
+}
+
 } // namespace
 } // namespace kep
